The alignment dialog is one long-lived object that gets asked again and again, but its tests leave gaps in that use. The opening option is only checked on a fresh dialog, picks only go from horizontal to vertical, and 5 is the sole unknown start value tried. A dialog that reopened on the user's last pick would pass. Please cover reopening one dialog after OK and after the close box, with wall and ceiling pictures, picking horizontal from vertical, and unknown start values next to the valid ones. The existing checks must stay.

The first test builds a new mAllineamento inside its loop for each Caso, so the check on which option is selected at opening always runs on an object that has never been shown. The second test does reuse one object, but both of its calls are Chiedi(0) and both actions click Option1[1] without first looking at what is checked. Between them, the tests never ask what a used dialog opens on.

That matters because of how the dialog lives. The object keeps its members between showings, while the window and its controls are built afresh each time. A start value or an answer left over from the previous showing is therefore the natural fault for this class, and the header promises that the dialog opens on the alignment passed to Chiedi.

Suppose the dialog reopened on the last confirmed pick. Today Chiedi(0) with a click on Option1[1] and OK gives 1, and the next Chiedi(0) with the same click and the close box gives std::nullopt, so both expectations still hold. With the new test, the first round is again Chiedi(0) answered with 1, but the second round calls Chiedi(0) and expects Option1[0] to be checked before anything is clicked. The faulty dialog would have Option1[1] checked there, and the test would fail at that point.

I want this as a separate test and not as a change to the first one. Moving the dialog out of the first loop would be shorter, but it would lose the guarantee that each start value works on a fresh object. The new test keeps one dialog across four rounds: a changed answer, an unchanged OK, a pick dropped by the close box, and an OK after that. Each round lists its start value, its pick and its expected result, and the expected result also decides whether the step presses OK or closes the window.

The order of the rounds is what gives them their value. The third round starts on 1, picks 0 and closes, so the second round's answer of 0 must not come back as a result. The fourth round starts on 1 again and must find Option1[1] checked, which shows that the dropped pick has left no trace. After every round I also expect finestra() to be null, because the base class states that the window is gone once Show has returned.

I run those four rounds once with wall pictures and once with ceiling pictures. The mounting position is a member that persists alongside the start value, and by its description it only selects illustrations. Asking for the same answers under both settings pins that down at little cost, and a fresh dialog for each setting keeps the two runs independent.

The second test also has a one-sided view of picking, since both of its actions choose vertical. I add the mirror pair: Chiedi(1) with a click on Option1[0] must give 0 after OK and std::nullopt after the close box. The value 0 is worth its own check here, because an answer of horizontal is easily confused with no answer if the result is ever treated as a truth value. The existing two actions and their expectations stay in front, and the driver uses its actions in list order, so the new calls simply follow them.

For unknown start values, the first test has only 5. That catches a dialog that treats any nonzero value as vertical, but it says little about the edges. I add 2, the first value above the valid range, and -1, the first below it. A range check that forgot the lower side would accept 5 as it should and still mishandle -1. Both must open on option 0 and answer 0, which follows from the rule that any value but 0 and 1 opens on horizontal. I also expect the other option to be unchecked, so that a window showing both options selected cannot pass.

All of this should hold for the dialog as its header describes it, so only the tests need to change. The one assumption I make about the controls is that the two radio buttons exclude each other, which the comment speaking of the checked option in the singular supports. The comment above the tests explains how they work, so it should also say why one of them keeps a single dialog object through several showings.

@@ -12,7 +12,8 @@
 // takes a list of actions, and the successive Chiedi calls use them in list order. OK gives the
 // index of the checked option, and closing the window gives an empty optional. The picture test
 // needs no answer, so it shows the dialog with mostra and only looks at which pictures are
-// visible.
+// visible. The program keeps one dialog object and shows it many times, so the reuse test asks a
+// single object several times over and checks that no earlier showing decides a later one.
 TEST(mAllineamento, OkWithoutAChangeGivesBackTheAlignmentItOpenedWith) {
     ScriptedUiScope ui;
     struct Caso {
@@ -21,7 +22,7 @@
         std::int16_t risultato;
     };
     // Any value but 0 and 1 opens on horizontal.
-    for (const Caso& c : {Caso{0, 0, 0}, Caso{1, 1, 1}, Caso{5, 0, 0}}) {
+    for (const Caso& c : {Caso{0, 0, 0}, Caso{1, 1, 1}, Caso{2, 0, 0}, Caso{5, 0, 0}, Caso{-1, 0, 0}}) {
         mAllineamento dialogo;
         DialogDriver driver(dialogo, {[&] {
                                 mAllineamento& f = dialogo;
@@ -29,6 +30,7 @@
                                 // A start value of 5 checks option 0, and OK then answers 0: the
                                 // unknown value is not handed back.
                                 EXPECT_TRUE(f.Option1[c.scelta]->isChecked()) << c.inizio;
+                                EXPECT_FALSE(f.Option1[1 - c.scelta]->isChecked()) << c.inizio;
                                 f.Command1->click();
                             }});
         EXPECT_EQ(dialogo.Chiedi(c.inizio), c.risultato) << c.inizio;
@@ -45,11 +47,50 @@
                                   [&] {
                                       dialogo.Option1[1]->click();
                                       dialogo.finestra()->close();
+                                  },
+                                  [&] {
+                                      dialogo.Option1[0]->click();
+                                      dialogo.Command1->click();
+                                  },
+                                  [&] {
+                                      dialogo.Option1[0]->click();
+                                      dialogo.finestra()->close();
                                   }});
     EXPECT_EQ(dialogo.Chiedi(0), std::optional<std::int16_t>(1));
     // The second action also picks option 1 before closing, so an empty result shows that a pick
     // without OK is dropped.
     EXPECT_EQ(dialogo.Chiedi(0), std::nullopt);
+    // The same from vertical to horizontal, whose answer 0 must stay distinct from no answer.
+    EXPECT_EQ(dialogo.Chiedi(1), std::optional<std::int16_t>(0));
+    EXPECT_EQ(dialogo.Chiedi(1), std::nullopt);
+}
+
+TEST(mAllineamento, AReusedDialogOpensOnTheGivenAlignmentNotOnTheLastPick) {
+    ScriptedUiScope ui;
+    struct Giro {
+        std::int16_t inizio;
+        int scelta;
+        std::optional<std::int16_t> risultato; // none: the round ends with the close box
+    };
+    // The pictures of either mounting position must not bear on the answers.
+    for (bool soffitto : {false, true}) {
+        mAllineamento dialogo;
+        dialogo.setASoffitto(soffitto);
+        for (const Giro& g : {Giro{0, 1, 1}, Giro{0, 0, 0}, Giro{1, 0, std::nullopt}, Giro{1, 1, 1}}) {
+            DialogDriver driver(dialogo, {[&] {
+                                    // Checked before the click, while the window is as it opened.
+                                    EXPECT_TRUE(dialogo.Option1[g.inizio]->isChecked()) << g.inizio;
+                                    dialogo.Option1[g.scelta]->click();
+                                    if (g.risultato.has_value()) {
+                                        dialogo.Command1->click();
+                                    } else {
+                                        dialogo.finestra()->close();
+                                    }
+                                }});
+            EXPECT_EQ(dialogo.Chiedi(g.inizio), g.risultato) << g.inizio;
+            EXPECT_EQ(dialogo.finestra(), nullptr);
+        }
+    }
 }
 
 TEST(mAllineamento, PicturesFollowTheMountingPosition) {
